The bitmap tests only ever decode pictures whose colour table is black followed by white. With such a table a test cannot notice red and blue being exchanged, or one non-zero index being taken for another. It also cannot tell a missing row in colour 0 from one that is simply black. We want the tests to pin down the decoded colours at 1, 4 and 8 bits per pixel, and to show that missing pixels take the table's first colour, both in memory and on a damaged disk. The existing checks should stay as they are.

The Bitmap helper writes a colour table for any depth of up to 8 bits, and it gives entry 0 the value 0 and all other entries the value 255 in each of the three channels. That is enough to show that a picture loads and that a set bit is in the right place. It says almost nothing about the colour table itself, because the table has only two distinct colours and both of them are grey.

The first consequence is about channel order. The file stores an entry as blue, green, red and a reserved byte, while the decoded pixel is 0xAARRGGBB. Entry 1 is currently the bytes FF FF FF 00 and decodes to 0xFFFFFFFF. If red and blue were exchanged on the way, it would still decode to 0xFFFFFFFF, so no expectation built on this table could fail.

The second consequence is about the index. At 4 bits per pixel the byte 0x23 holds the indices 2 and 3, and under the present table both are white. Taking the low four bits before the high four bits would give the same two pixels. The same goes for 8 bits, where the indices 1 to 255 are all the same white. The depth test accepts 1, 4 and 8 bits, but it only asks whether something came back, not what the pixels are.

The third consequence is about missing rows. The reader's contract is that they come out in colour 0, and the disk test expects 0xFF000000 for the top row past the damage. That is entry 0 of this table, but it is also plain opaque black. A reader that filled the gap with black instead of looking up entry 0 would pass just as well.

All three gaps have one cause, so I want one remedy: an optional second kind of table in Bitmap. A defaulted last parameter, Colours, keeps the calls with four arguments as they are, and they keep getting the black and white table. I considered simply replacing the grey table for everyone, but then the literal expectations for black and white would have to be rewritten, and those checks are fine for what they cover. Passing a whole palette into the helper would be more general, but each test would then have to spell out up to 256 entries.

The distinct table needs entries that all differ, and a first entry that is not black and has three different channels. I let red be the index, green be 255 minus the index and blue be the constant 0x55. Entry 0 is then 0xFF00FF55 and entry 1 is 0xFF01FE55. In the file entry 1 becomes 55 FE 01 00, and exchanging red and blue would yield 0xFF55FE01, which no longer matches. Because red is the index, two entries can never be equal.

DistinctColour gives the expected pixel and is also the source of the bytes in the table, so the loop in Bitmap can build both kinds from one 0xAARRGGBB value. For the old kind that value is 0xFF000000 or 0xFFFFFFFF, and its three low bytes followed by 0 are the same bytes as today. Sharing the function between table and expectation has a weakness, since a mistake in it could cancel itself out. For that reason one expectation is a literal, 0xFF00FF55, next to the ones that are computed.

For the depths I use a picture of 5 by 2, because 5 pixels do not fill a 32-bit word at 1 or 4 bits and need two words at 8 bits. At 1 bit the bottom byte 0x48 gives the indices 0, 1, 0, 0, 1 and the top byte 0xB0 gives 1, 0, 1, 1, 0. At 4 bits the bytes 0x01, 0x23, 0x40 give 0 to 4. At 8 bits the row takes 8 bytes, and I put 9 into the three padding bytes, so a decoder that did not skip them would place a wrong colour at the start of the top row. Comparing the whole pixel vector also checks that the top row comes first.

Missing pixels need two cases in memory. A file that ends right after its colour table has no rows at all, so each of the 10 pixels must be entry 0 at all three depths. A file that ends inside the bottom row is different: with only the bytes 3 and 2 present, the first two pixels of that row keep their colours and the remaining three take entry 0, as does the top row. The shared decoder states that missing bytes, and not just missing rows, read as index 0, so this rests on its documented behaviour.

On the emulated disk I add a second file to the damaged drive, with the same rows as the white picture but the distinct table. The first 62 bytes are header and table in both files, so copying the white picture from byte 62 on gives the same layout, and the fault at byte 200 falls at the same place. Its top row must be 0xFF00FF55 and its bottom row 0xFF01FE55. The existing file and its black and white expectations remain beside it.

I leave the run-length packed forms out. They concern how rows are stored rather than which colour an index names, and they would need a compression value in the helper's header as well. Everything here stays within the test's own helpers and cases, and nothing in the decoder or the reader has to change for it.

@@ -12,7 +12,24 @@
 namespace installer {
 namespace {
 
-std::vector<std::uint8_t> Bitmap(int headerSize, int bits, int width, int height) {
+// The colour table that Bitmap writes: black and then only white, or entries that all differ.
+enum class Colours { BlackThenWhite, Distinct };
+
+// Entry `index` of the Distinct table as a decoded pixel, 0xAARRGGBB. Entry 0 is not black and
+// its three channels differ, so exchanged channels and pixels filled with black both show.
+std::uint32_t DistinctColour(int index) {
+  const auto red = static_cast<std::uint32_t>(index);
+  return 0xFF000000u | (red << 16) | ((255u - red) << 8) | 0x55u;
+}
+
+std::vector<std::uint32_t> DistinctPixels(const std::vector<int>& indices) {
+  std::vector<std::uint32_t> pixels;
+  for (int index : indices) pixels.push_back(DistinctColour(index));
+  return pixels;
+}
+
+std::vector<std::uint8_t> Bitmap(int headerSize, int bits, int width, int height,
+                                 Colours colours = Colours::BlackThenWhite) {
   std::vector<std::uint8_t> b(54, 0);
   auto put32 = [&b](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -27,8 +44,10 @@
   b[28] = static_cast<std::uint8_t>(bits);
   if (bits <= 8) {
     for (int i = 0; i < (1 << bits); ++i) {
-      std::uint8_t v = i == 0 ? 0 : 255;
-      b.insert(b.end(), {v, v, v, 0});
+      const std::uint32_t grey = i == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+      const std::uint32_t colour = colours == Colours::Distinct ? DistinctColour(i) : grey;
+      b.insert(b.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                         static_cast<std::uint8_t>(colour >> 16), 0});  // blue, green, red, reserved
     }
   }
   return b;
@@ -47,9 +66,43 @@
   EXPECT_EQ(decoded->pixels[0], 0xFF000000u);
 }
 
+TEST(BitmapFile, EachDepthPicksItsColoursFromTheTable) {
+  auto one = Bitmap(40, 1, 5, 2, Colours::Distinct);
+  one.insert(one.end(), {0x48, 0, 0, 0, 0xB0, 0, 0, 0});  // bottom row then top row
+  const auto fromOne = DecodeBitmapFile(one);
+  ASSERT_TRUE(fromOne);
+  EXPECT_EQ(fromOne->pixels, DistinctPixels({1, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(fromOne->pixels[1], 0xFF00FF55u);  // entry 0, stored as 55 FF 00 00
+
+  auto four = Bitmap(40, 4, 5, 2, Colours::Distinct);
+  four.insert(four.end(), {0x01, 0x23, 0x40, 0, 0xFE, 0xDC, 0xB0, 0});
+  const auto fromFour = DecodeBitmapFile(four);
+  ASSERT_TRUE(fromFour);
+  EXPECT_EQ(fromFour->pixels, DistinctPixels({15, 14, 13, 12, 11, 0, 1, 2, 3, 4}));
+
+  auto eight = Bitmap(40, 8, 5, 2, Colours::Distinct);
+  eight.insert(eight.end(), {0, 1, 127, 128, 255, 9, 9, 9, 255, 200, 100, 50, 2, 9, 9, 9});  // 9: padding
+  const auto fromEight = DecodeBitmapFile(eight);
+  ASSERT_TRUE(fromEight);
+  EXPECT_EQ(fromEight->pixels, DistinctPixels({255, 200, 100, 50, 2, 0, 1, 127, 128, 255}));
+}
+
 TEST(BitmapFile, OnlyPaletteDepthsOfOneFourAndEightBitsLoad) {
   for (int bits : {2, 3, 5, 6, 7, 16, 24}) EXPECT_FALSE(DecodeBitmapFile(Bitmap(40, bits, 5, 2))) << bits;
   for (int bits : {1, 4, 8}) EXPECT_TRUE(DecodeBitmapFile(Bitmap(40, bits, 5, 2))) << bits;
+}
+
+TEST(BitmapFile, PixelsMissingAtTheEndTakeTheFirstColourOfTheTable) {
+  for (int bits : {1, 4, 8}) {  // no rows at all
+    const auto empty = DecodeBitmapFile(Bitmap(40, bits, 5, 2, Colours::Distinct));
+    ASSERT_TRUE(empty) << bits;
+    EXPECT_EQ(empty->pixels, std::vector<std::uint32_t>(10, DistinctColour(0))) << bits;
+  }
+  auto cut = Bitmap(40, 8, 5, 2, Colours::Distinct);
+  cut.insert(cut.end(), {3, 2});  // the file ends inside the bottom row
+  const auto decoded = DecodeBitmapFile(cut);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels, DistinctPixels({0, 0, 0, 0, 0, 3, 2, 0, 0, 0}));
 }
 
 // The input that shifted by a negative amount: an 82 x 48 picture of 6 bits per pixel.
@@ -79,6 +132,9 @@
   auto white = Bitmap(40, 1, 8, 64);  // 62 header bytes, then 64 rows of 4 bytes, bottom row first
   for (int row = 0; row < 64; ++row) white.insert(white.end(), {0xFF, 0, 0, 0});
   const std::string bytes(white.begin(), white.end());
+  auto coloured = Bitmap(40, 1, 8, 64, Colours::Distinct);  // the same rows under the other table
+  coloured.insert(coloured.end(), white.begin() + 62, white.end());
+  prefix.Write("damaged/COLOUR.BMP", std::string(coloured.begin(), coloured.end()));
   prefix.Write("damaged/BACK.BMP", bytes);
   prefix.Write("damaged/SHORT.BMP", bytes.substr(0, 40));
   prefix.Write("drive_c/BACK.BMP", bytes);
@@ -92,6 +148,11 @@
   EXPECT_EQ(damaged->pixels.front(), 0xFF000000u);  // the top row lies past the damage
   EXPECT_EQ(damaged->pixels.back(), 0xFFFFFFFFu);   // the bottom row was read
 
+  const auto damagedColour = ReadBitmapFile(prefix.machine(), "H:\\COLOUR.BMP");
+  ASSERT_TRUE(damagedColour);
+  EXPECT_EQ(damagedColour->pixels.front(), DistinctColour(0));  // colour 0, not just black
+  EXPECT_EQ(damagedColour->pixels.back(), DistinctColour(1));
+
   EXPECT_FALSE(ReadBitmapFile(prefix.machine(), "H:\\SHORT.BMP"));
   EXPECT_FALSE(ReadBitmapFile(prefix.machine(), "C:\\MISSING.BMP"));
 }
